The URL check and the table of scripted replies use the sign-in path alone, so a signed POST that ignored the path it was given would still satisfy them. Cover other endpoints too: the URL, the requested path, the signature and the failure text.

EveryTrailingSlashOfTheBaseGoes varies the base but passes "/api/auth/login" to service_url each time. The loop at the end of RepliesAndStatusesAsTheCallersSeeThem also calls post with that one literal. The path is a parameter in both calls, yet these checks cannot tell whether it is honoured. A service_url that appended a fixed "/api/auth/login", or a failure text with that path written into it, would satisfy both.

I add one check beside the base cases and one test after the reply table. The alternative is a path column in both tables, but every existing row would then repeat the sign-in path, and the reply table is about statuses and decoding, not about endpoints. The URL check builds its base from kHost. For the path "/api/auth/refresh" and a base ending in "//", it expects the base without its slashes followed by "/api/auth/refresh". A fixed sign-in path passes today's check and fails this one.

The new test loops over "/api/auth/refresh" and "/api/auth/logout". It scripts a 403 reply with the body "blocked", so it does not matter whether the fake implements either endpoint. For "/api/auth/refresh" the expected error is "Cloudflare /api/auth/refresh failed: HTTP 403 \u2014 blocked". An implementation that always named the sign-in would report "/api/auth/login" there. It would pass the reply table and fail here.

The error text alone does not prove where the request went, so the test also reads the path from the request log. It recomputes X-Intake-Signature over the logged body with kSecret, which shows that the signature does not depend on the endpoint being the sign-in. The log is cleared on each pass, so the count of one and index 0 refer to the current path. This relies on the fake logging a request even when a scripted reply answers it; it probably does, since its listener is documented as running after logging, as each request arrives. The existing checks stay as they are.

@@ -36,6 +36,9 @@
        }) {
     EXPECT_EQ(service_url(base, "/api/auth/login"), url) << base;
   }
+  // The path is the caller's, whichever endpoint it names.
+  const std::string root = "https://" + std::string(kHost);
+  EXPECT_EQ(service_url(root + "//", "/api/auth/refresh"), root + "/api/auth/refresh");
 }
 
 TEST_F(SignedPostTest, ReachesTheServiceBelowItsBasePath) {
@@ -141,5 +144,21 @@
   }
 }
 
+TEST_F(SignedPostTest, TheEndpointIsTheOneTheCallerNames) {
+  auto p = provider();
+  // Neither is the sign-in, so a fixed path would show, in the request as well as in the failure.
+  for (const std::string& path : {std::string("/api/auth/refresh"), std::string("/api/auth/logout")}) {
+    cloud().clear_requests();
+    answer(path, 403, "blocked");
+    EXPECT_EQ(error_of(post(*p, path, {{"email", "a"}})),
+              "Cloudflare " + path + " failed: HTTP 403 \u2014 blocked");
+    const auto log = cloud().requests();
+    ASSERT_EQ(log.size(), 1u) << path;
+    EXPECT_EQ(log[0].path, path);
+    const fakes::FakeRequest request{.headers = log[0].headers};
+    EXPECT_EQ(request.header("X-Intake-Signature"), fakes::hmac_sha256_hex(kSecret, log[0].body)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace solvaro::backend::cloudflare
